The web panel test does not prove what it claims about slow servers. The step with a server that never answers is satisfied by the result left over from the refused connection before it, so the panel's own timeout is never checked. The test also never confirms which page the panel asks for, and its server can deliver a page only whole, although real pages often arrive in pieces. Make the timeout step depend on its own load, check that requests reach the test server, and cover a page that arrives in two parts with a Turkish letter cut between them.

The most serious weakness is in the order of the last two steps of webPanel. After navigating to the closed port, the test waits until done.size() is 1 and checks currentUrl, but it never takes that entry out of done. The step for the silent server then navigates and waits for done.size() to be 1 again, which is already true at that moment.

With concrete values, the refused connection leaves one entry in done whose argument is false. QTRY_COMPARE_WITH_TIMEOUT then compares 1 with 1 on its first look, and takeFirst returns that old false. The address is about:blank from the earlier failure as well. So setTimeout(300) could have no effect whatsoever and these checks would still pass. Once the refused connection's result is taken where it belongs, done is empty when the silent step starts, and its wait can only end through a new finished signal.

Taking the entry also lets me state the expected value at the right place. The false that the present silent step reads is in fact the refused connection's result, so checking for false right after that load asks for nothing the program does not already deliver. The timeout step is a different matter, because it now tests something for the first time. I expect it to pass, since giving up on its own is the behaviour that the step's comment describes, and 5000 ms is ample for a timeout of 300 ms.

An empty spy alone does not show that the silent server was involved. A load that failed early for some other reason would also produce false and about:blank. PageServer currently reads each request and discards it, so the test has nothing to look at. If it keeps what it reads in a list, the silent step can require that the list is not empty, which means that the panel connected, sent a request and then received no answer.

The same list serves the first step. Today the server gives its canned response whatever was asked, so a panel that requested the wrong path would still show the campaign text. Checking that the first request starts with "GET /reklam/default.asp " ties the page to the address that url() builds. I do not compare the number of requests, because a readyRead may deliver only part of a request, and the list would then hold more entries than there were loads.

The other gap is how the response travels. PageServer writes the full response and disconnects, so the panel probably receives such a small page in a single read. A panel that decoded each piece as it came in would pass, yet it would damage a letter whose UTF-8 bytes fall into two pieces. In this program's Turkish text such letters are common, so the case deserves a check of its own.

I could send the second part from a timer, but then the test would have to guess when the first part is out. Instead holdAfter says how many bytes to write at first, and release() writes the remainder and disconnects. The test can wait on isHolding(), look at the panel while the page is incomplete, and then let the load finish. A negative holdAfter is the default and leaves the ordinary path as it is, so the other steps get their responses in the same way as before.

The cut comes from the response itself: the position of "ü" plus one. That letter is the two bytes C3 BC in UTF-8, so C3 is the last byte of the first part and BC the first byte of the second. The new page says "yüzde 30 indirim", while the page before it says 20. With the same text, the check could be satisfied by what the panel still shows from the previous load.

Some care is needed so that the two parts do not merge. A socket write may sit in a buffer until the event loop runs, so the first part is flushed at once. The test then waits 50 ms before it checks that done is still empty, which gives a panel that finishes too early the chance to reveal itself. Content-Length covers the full body, so no correct client can regard the first part as complete. The panel's default timeout must be longer than this pause, which is very probably so, and the step runs before the test shortens it to 300 ms.

The held socket is kept in a QPointer, so release() does nothing if the socket has already been destroyed, and the header for that class is included directly. After the step, holdAfter goes back to -1, because the page without a character set uses the same server and must be sent whole. The comment in the readyRead handler that says the request is thrown away has to change too, since it would otherwise be false.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +51,12 @@
     // When true, the request is read and then nothing is written and the socket stays open, so
     // only the client's own timeout can end the wait.
     bool silent = false;
+    // When not negative, only this many bytes of the response are written at first; the rest
+    // waits for release().
+    qsizetype holdAfter = -1;
+    // What was read from the clients, oldest first, so a test can tell that the panel really
+    // asked and for which page.
+    QList<QByteArray> requests;
 
     PageServer() {
         // The loop takes every pending connection, because one newConnection signal can stand for
@@ -57,11 +64,19 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is read and thrown away; whatever was asked, the reply is the
-                    // same response, sent on the first readyRead.
-                    s->readAll();
+                    // The request is only recorded; whatever was asked, the reply is the same
+                    // response, sent on the first readyRead.
+                    requests << s->readAll();
                     if (silent)
                         return;
+                    if (holdAfter >= 0) {
+                        s->write(response.left(holdAfter));
+                        // Sent at once, so that it does not wait in the buffer and leave
+                        // together with the rest.
+                        s->flush();
+                        m_held = s;
+                        return;
+                    }
                     s->write(response);
                     // Closing after the write matches the "Connection: close" header that
                     // httpResponse puts in.
@@ -76,6 +91,21 @@
     QUrl url() const {
         return QUrl(u"http://127.0.0.1:%1/reklam/default.asp"_qs.arg(serverPort()));
     }
+    // True while a client has the first part of the response and waits for the rest.
+    bool isHolding() const {
+        return !m_held.isNull();
+    }
+    // Sends the part that holdAfter kept back and closes the connection.
+    void release() {
+        if (!m_held)
+            return;
+        m_held->write(response.mid(holdAfter));
+        m_held->disconnectFromHost();
+        m_held = nullptr;
+    }
+
+private:
+    QPointer<QTcpSocket> m_held;
 };
 
 // Content-Length is the body's byte count, not its character count: "ü" is two bytes in UTF-8. The
@@ -244,6 +274,23 @@
     QCOMPARE(done.takeFirst().at(0).toBool(), true);
     QVERIFY(panel.toPlainText().contains(u"yüzde 20 indirim"_qs));
     QCOMPARE(panel.currentUrl(), server.url());
+    QVERIFY(server.requests.first().startsWith("GET /reklam/default.asp "));
+
+    // A page that arrives in two parts, cut between the two bytes of "ü". Its text differs from
+    // the page before, which the panel still shows when this load starts.
+    server.response =
+        httpResponse(200, "<html><body><p>Kampanya: yüzde 30 indirim</p></body></html>");
+    server.holdAfter = server.response.indexOf("ü") + 1;
+    panel.navigate(server.url());
+    QTRY_VERIFY(server.isHolding());
+    // Time for the first part to reach the panel, which must not take it for the whole page.
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 0);
+    server.release();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    QVERIFY2(panel.toPlainText().contains(u"yüzde 30 indirim"_qs), qPrintable(panel.toPlainText()));
+    server.holdAfter = -1;
 
     // An old Turkish page that names no character set.
     server.response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
@@ -269,6 +316,8 @@
     server.close();
     panel.navigate(QUrl(u"http://127.0.0.1:%1/"_qs.arg(port)));
     QTRY_COMPARE(done.size(), 1);
+    // Taken here, or the next step would find this result and not wait for its own.
+    QCOMPARE(done.takeFirst().at(0).toBool(), false);
     QCOMPARE(panel.currentUrl(), QUrl(u"about:blank"_qs));
 
     // A server that never answers: the panel gives up on its own.
@@ -278,6 +327,8 @@
     panel.setTimeout(300);
     panel.navigate(silent.url());
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    // The request did arrive, so it was the missing answer that ended the load.
+    QVERIFY(!silent.requests.isEmpty());
     QCOMPARE(done.takeFirst().at(0).toBool(), false);
     QCOMPARE(panel.currentUrl(), QUrl(u"about:blank"_qs));
     // None of these failures, including the timeout, may show the user a message.
